The tests for projects with unreachable clips stop at the loss. They check that missing clips are named and that a save without a free descriptor fails cleanly, but not that the person gets out of either state.

Please also cover recovery:
- A clip whose file returns opens again, and the next save keeps it, so the package no longer needs the source.
- A clip whose package copy is gone is read from its source, and the next save copies it in again.
- A save refused for too many open files succeeds once descriptors are free.

Existing checks must stay.

The present checks describe loss well. After a reopen, the first missing-clips case ends by comparing the offline clips with the names of the removed files. The child's scenario ends by checking that the folder holds the same entries as before the failed save. Neither goes one step further and asks what happens when the cause of the loss is gone.

That step matters because it is what the alert is for. Someone who reads that clips could not be opened will plug the drive back in or restore the folder, and then open the project again. If a clip stayed offline after that, or if the next save still left it out, the alert would have been honest but useless. A regression of that kind would pass the present checks.

The program already promises this behaviour. A clip is read from the package copy when that is readable and from its `path` otherwise, and it keeps `path` either way. A failed save keeps the edited mark and the package path. So I expect no change to the program, and the new cases only pin what these rules imply.

The first new case uses four links, `clip-001.mp4` to `clip-004.mp4`, and removes the last three after the import. The save gives one alert and leaves one clip folder in the package. The first open then finds `clip-002.mp4`, `clip-003.mp4` and `clip-004.mp4` offline. When the files of the first two of these return, the second open must name `clip-004.mp4` alone. When the last one returns, the third open must add no alert.

I want the partial stage as well as the complete one. A case that restores everything at once cannot tell a fresh look at each clip from a list of offline names that is simply thrown away. With one file still missing, the second alert has to be exact, and the alert count of two after the third open shows that the whole project is opened quietly.

The same case then saves in place and expects four clip folders where there was one. After that it removes all four source files and opens the package in a new `Document`. With no source left, the only place the clips can come from is the package, so an open without alerts proves that the save really copied the media in. Counting folders alone would not show that what they hold can be read.

The second case turns the situation round: the sources stay and the package loses its copies. It saves a whole project of three clips and deletes each clip folder under `resource`. It then expects the open to be quiet and every clip's `openedPath` to equal its `path`. I compare those two values of the same clip instead of comparing with the test's own link names, so the check does not depend on how a path is spelled.

I delete the folders inside `resource` and leave `resource` itself. What other content lives beside the clip folders is not this test's business, and the folders are exactly what the existing count measures. Saving again must bring the three folders back, because a package that quietly stayed without its media would break as soon as the sources moved.

For the descriptor limit, the retry belongs in the child's scenario directly after the failed save. The state there is precisely the interesting one: the document still belongs to `spare`, it is still marked as edited, and `copy` does not exist. Saving to `copy` again must move `fileURL` to `copy`, clear the edited mark, leave the alert count at two and keep 520 clip folders. I also check that `spare` still has its 520, since saving elsewhere should not touch the package the document came from.

I considered a separate child process for the retry with a small package, but decided against it. The comment above the failing write explains that the sanitizer needs a pipe for a virtual call it has not met before, and that such calls have to be met while descriptors remain. The earlier steps of the scenario probably warm up other calls in the same way, so moving the failing save into a fresh process could make it fail for a reason unrelated to the program. The price is one more save of 520 clips in the child, and whether the run still fits comfortably in its time allowance has to be checked on a slow machine.

The failing save currently opens `/dev/null` in its own loop and closes the results by hand. `DescriptorHog` already takes every descriptor except the number it is told to spare, so `DescriptorHog hog(0)` does the same job. Its scope also makes clear where the descriptors come back, which is now important because the retry depends on it. `finished` is declared outside the scope, so the assertion still runs after the release, as it does now.

Two small helpers keep the new cases readable. Restoring a file needs the same hard link call that `linksOf` makes. Calling `linksOf` again would not do, because it starts at the first name, where a link still exists, and would answer an empty list. So the call moves into `linkTo`, and `linksOf` uses it with the same result on failure. The listing of `resource` becomes `keptClipFolders`, because the old and new checks all count the same thing.

No check is dropped or loosened. The count of one folder after the first save and the count of 520 in `spare` keep their values and only go through the helper. The folder comparison after the failed save also stays, and it runs before the retry, because a successful save to `copy` necessarily adds an entry to that folder.

The comment at the top of the tests lists what they guarantee, so it gains the recovery side. The comment over the child's scenario describes its sequence step by step, and it would be wrong if it still ended at the failing save. I name the new cases after the outcome they expect, as the existing ones are, so that a failure says which promise was broken.

@@ -1,7 +1,8 @@
 // A project whose clips cannot all be reached: clips whose files are gone, and a project of so
 // many clips that the process runs out of files it may open. A save never leaves a clip out
 // silently, an open never passes offline clips for a whole project, and a save that cannot open
-// one more file says so and leaves nothing beside the package.
+// one more file says so and leaves nothing beside the package. Neither loss is for good: a clip
+// opens again once its file is back, and the save goes through once files can be opened again.
 
 #include "app/AppExtention/Convert/DVDTitleData.h"
 #include "app/AppExtention/DVDLibraryExtention.h"
@@ -46,6 +47,18 @@
 };
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Makes link a hard link of clip; false when it cannot be made (something stands there already).
+bool linkTo(const QString &clip, const QString &link)
+{
+    return ::link(QFile::encodeName(clip).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The folders of the clips whose media package keeps, one a clip.
+QStringList keptClipFolders(const QString &package)
+{
+    return QDir(package + "/resource").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // count hard links of clip in folder, named "clip-001.mp4" on.
 QStringList linksOf(const QString &clip, const QString &folder, int count)
 {
@@ -53,7 +66,7 @@
     QStringList links;
     for (int n = 1; n <= count; ++n) {
         const QString link = QStringLiteral("%1/clip-%2.mp4").arg(folder).arg(n, 3, 10, QChar('0'));
-        if (::link(QFile::encodeName(clip).constData(), QFile::encodeName(link).constData()) != 0)
+        if (!linkTo(clip, link))
             return {};
         links << link;
     }
@@ -137,7 +150,7 @@
     EXPECT_EQ(saved.names, fileNames(gone));
     EXPECT_TRUE(saved.informativeText().endsWith("and 1 more"))
         << saved.informativeText().toStdString();
-    EXPECT_EQ(QDir(package + "/resource").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(keptClipFolders(package).size(), 1);
 
     // Saving again tells again: the files are still gone.
     session.document->setDocumentEdited(true);
@@ -155,6 +168,102 @@
     EXPECT_EQ(opened.key, "These clips could not be opened:");
     EXPECT_EQ(opened.names, fileNames(gone));
     EXPECT_EQ(offlineClipsOf(reopened.host.project), fileNames(gone));
+}
+
+// What the alert is for: the person brings the files back, and the project is whole again.
+TEST(MissingClips, ClipsWhoseFilesComeBackOpenAgainAndAreKeptByTheNextSave)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString clip = ClipFixtures::shared().colour("red", 1);
+    ASSERT_FALSE(clip.isEmpty());
+    const QStringList links = linksOf(clip, work.filePath("media"), 4);
+    ASSERT_EQ(links.size(), 4);
+    const QStringList gone = links.mid(1);
+    const QString package = work.filePath("Back.dwproj");
+    {
+        Document maker;
+        maker.host.project = makeProject(links);
+        maker.document->setDocumentEdited(true);
+        for (const QString &path : gone)
+            ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(maker.saveAs(package));
+        ASSERT_EQ(maker.panels.alertMessages.size(), 1);
+    }
+    ASSERT_EQ(keptClipFolders(package).size(), 1);
+
+    Document session;
+    ASSERT_TRUE(session.open(package));
+    ASSERT_EQ(session.panels.alertMessages.size(), 1);
+    ASSERT_EQ(offlineClipsOf(session.host.project), fileNames(gone));
+
+    // All but the last come back: the open names that one alone.
+    const QStringList stillGone = gone.mid(2);
+    ASSERT_TRUE(linkTo(clip, gone[0]));
+    ASSERT_TRUE(linkTo(clip, gone[1]));
+    ASSERT_TRUE(session.open(package));
+    EXPECT_EQ(offlineClipsOf(session.host.project), fileNames(stillGone));
+    ASSERT_EQ(session.panels.alertMessages.size(), 2);
+    EXPECT_EQ(session.panels.alertMessages.last().names, fileNames(stillGone));
+
+    // The last one too: nothing to tell, and the next save keeps every clip.
+    ASSERT_TRUE(linkTo(clip, stillGone.first()));
+    ASSERT_TRUE(session.open(package));
+    EXPECT_TRUE(offlineClipsOf(session.host.project).isEmpty());
+    session.document->setDocumentEdited(true);
+    session.document->saveDocument();
+    ASSERT_TRUE(session.waitIdle());
+    EXPECT_FALSE(session.document->isDocumentEdited());
+    EXPECT_EQ(session.panels.alertMessages.size(), 2) << "an alert for a whole project";
+    EXPECT_EQ(keptClipFolders(package).size(), 4);
+
+    // The package needs the files it was made from no longer.
+    for (const QString &path : links)
+        ASSERT_TRUE(QFile::remove(path));
+    Document reopened;
+    ASSERT_TRUE(reopened.open(package));
+    EXPECT_TRUE(reopened.panels.alerts.isEmpty());
+    EXPECT_TRUE(offlineClipsOf(reopened.host.project).isEmpty());
+}
+
+// The other way round: the sources are there, and the package has lost its copies of them.
+TEST(MissingClips, ClipsThePackageLostAreReadFromTheirSourcesAndKeptAgain)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString clip = ClipFixtures::shared().colour("red", 1);
+    ASSERT_FALSE(clip.isEmpty());
+    const QStringList links = linksOf(clip, work.filePath("media"), 3);
+    ASSERT_EQ(links.size(), 3);
+    const QString package = work.filePath("Hollow.dwproj");
+    {
+        Document maker;
+        maker.host.project = makeProject(links);
+        maker.document->setDocumentEdited(true);
+        ASSERT_TRUE(maker.saveAs(package));
+    }
+    const QStringList folders = keptClipFolders(package);
+    ASSERT_EQ(folders.size(), 3);
+    for (const QString &folder : folders)
+        ASSERT_TRUE(QDir(package + "/resource/" + folder).removeRecursively());
+
+    Document session;
+    ASSERT_TRUE(session.open(package));
+    EXPECT_TRUE(offlineClipsOf(session.host.project).isEmpty());
+    const auto titles = session.host.project.dvd->titles();
+    ASSERT_EQ(titles.size(), 3);
+    for (const auto &entry : titles) {
+        const auto title = std::dynamic_pointer_cast<DVDTitleData>(entry);
+        ASSERT_TRUE(title && !title->mediaArray().isEmpty());
+        const MediaDataRef media = title->mediaArray().first();
+        EXPECT_EQ(media->openedPath(), media->path());
+    }
+
+    session.document->setDocumentEdited(true);
+    session.document->saveDocument();
+    ASSERT_TRUE(session.waitIdle());
+    EXPECT_EQ(keptClipFolders(package).size(), 3);
+    EXPECT_TRUE(session.panels.alerts.isEmpty());
 }
 
 TEST(MissingClips, AWholeProjectOpensAndSavesWithoutAnAlert)
@@ -260,7 +369,7 @@
 
 // The child's part of the test below, under a limit of 1024 open files: open the package of
 // 520 clips with almost every file taken, then with files to spare, save it elsewhere, then, with
-// every file it may open taken, save it once more.
+// every file it may open taken, save it once more, which fails, and again with its files back.
 void openAndSaveWithEveryFileTaken(const QString &package)
 {
     Document session;
@@ -302,8 +411,7 @@
     ASSERT_TRUE(session.saveAs(spare));
     EXPECT_EQ(session.document->fileURL(), spare);
     EXPECT_EQ(session.panels.alertMessages.size(), 1) << "no alert after the save";
-    EXPECT_EQ(QDir(spare + "/resource").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 520)
-        << "every clip is kept";
+    EXPECT_EQ(keptClipFolders(spare).size(), 520) << "every clip is kept";
 
     const QString folder = QFileInfo(package).absolutePath();
     const QStringList before
@@ -313,15 +421,13 @@
     // which it cannot make with every descriptor taken: the failing write's calls are met once
     // here, on a folder no file can be made in.
     EXPECT_FALSE(platform::writeFileAtomically("x", "/proc/self/not-a-file"));
-    // Every descriptor left, taken too.
-    std::vector<int> taken;
-    for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
-         fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-        taken.push_back(fd);
-    session.document->setDocumentEdited(true);
-    const bool finished = session.saveAs(copy);
-    for (const int fd : taken)
-        ::close(fd);
+    bool finished = false;
+    {
+        // Every descriptor left, taken too.
+        const DescriptorHog hog(0);
+        session.document->setDocumentEdited(true);
+        finished = session.saveAs(copy);
+    }
     ASSERT_TRUE(finished);
     ASSERT_EQ(session.panels.alertMessages.size(), 2);
     const AlertMessage failed = session.panels.alertMessages.last();
@@ -333,6 +439,15 @@
     EXPECT_TRUE(session.document->isDocumentEdited());
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               before);
+
+    // With its files back the same save goes through: the document moves to the copy, whole, and
+    // the package it leaves stays as it was.
+    ASSERT_TRUE(session.saveAs(copy));
+    EXPECT_EQ(session.document->fileURL(), copy);
+    EXPECT_FALSE(session.document->isDocumentEdited());
+    EXPECT_EQ(session.panels.alertMessages.size(), 2) << "an alert for a save that went through";
+    EXPECT_EQ(keptClipFolders(copy).size(), 520) << "every clip is kept in the copy";
+    EXPECT_EQ(keptClipFolders(spare).size(), 520) << "the package saved from lost clips";
 }
 
 const char kChildPackage[] = "DW_FILE_LIMIT_CHILD_PACKAGE";
